Narrowing a search to a stretch of time is slow in the filter panel: the user has to work out the first day, set both date inputs and tick both date boxes. Nothing in the panel lifts the filters again in one step either. Right-clicking the panel, away from the text and date inputs with menus of their own, should offer common periods such as today, this week or last year. It should also offer any date, and clearing the filters back to their starting state. The status bar should mention the menu as the pointer enters the panel.

The panel gives a date filter as two separate halves, each with its own tick box and picker. LoadFilters unticks dateFromFilter_ and dateToFilter_ and sets both pickers to today. From there, a search for this month's files takes four separate actions: choose the first day, check the last day, and tick two boxes. Forgetting one tick leaves the range open at that end, and nothing on the panel points that out.

Undoing filters is just as piecemeal. The code that resets the ticks, the pattern and the dates sits inside LoadFilters, which also refills both lists from the catalogue. The header describes it as the start-up call, and it needs a Catalogue, which the panel does not keep. So a user who wants a clean panel has to reverse each input by hand.

I want one place that offers whole periods, a way to lift the date limits, and a way to clear all five filters. The inputs sit at fixed pixel positions in a panel whose height is fixed at 79, so another button or list would mean moving existing widgets. A context menu takes no room and leaves the geometry alone.

Qt can build that menu from the panel's own actions when the context menu policy is Qt::ActionsContextMenu. That suits this class, because the whole feature then fits in the constructor and a few file-local helpers, with no new member to declare in the header. It also makes each entry a QAction child with an object name, in line with the named widgets, so a test can trigger an entry without opening a popup.

The alternative is to put the menu on the two date pickers, which is where some users will right-click first. Those pickers already show Qt's editing menu, and switching their policy would replace Copy, Paste and the rest. Rebuilding that menu by hand to append my entries would copy Qt's own logic. I therefore leave the pickers and the pattern box with their menus. A right-click on a caption, a tick box or the background goes to the panel, because those do not handle the event themselves.

Because a context menu is easy to miss, the panel gets a status tip of its own, "Right-click for date periods". It appears as the pointer enters the panel, and an input that has its own status tip replaces it once the pointer is there. I keep the tooltips of the inputs as they are, since they name the inputs and tests may well compare them.

The periods go in a table, kPeriods, with an object name, a menu text and a function from today's date to a DayRange. The constructor loops over the table, so another period later is one more row. The function runs when the entry is triggered rather than when the panel is built. Otherwise a program left open past midnight would go on offering yesterday as today.

Take Wednesday 12 March 2025 with the pickers freshly loaded. Under the present lines both show 12 March and both boxes are unticked, and only manual input changes that. Under the new lines, This month shows 1 March and 12 March, Last 30 days shows 11 February and 12 March, and Last year shows 1 January 2024 and 31 December 2024. Each of them ticks both boxes. I let the periods that are still running end today, since a later day would only matter for files dated in the future.

This week needs care, because the first weekday differs between countries. weekStart takes it from QLocale, the class that the rest of the file already includes. For the same Wednesday, dayOfWeek is 3. With Monday as the first day, (3 - 1 + 7) % 7 gives 2 days back, which is 10 March. With Sunday, (3 - 7 + 7) % 7 gives 3 days back, which is 9 March. Adding 7 before the remainder keeps the value from going negative when the week starts on a Sunday.

The time of day must survive all of this. A picker is built with a QDateTime that carries its own time, and the header promises 00:00:00 for the start and 23:59:59 for the end. showDays therefore calls setDate, as LoadFilters does now, and never setDateTime. A one-day range such as Today then covers the whole day instead of a single instant.

Any date only unticks the two date boxes. I leave the dates shown, so a user who lifts the limit for one search can tick the boxes again and have the same range back. Clear all filters goes further: it empties the pattern, unticks all five boxes, returns both lists to their first entry and puts both pickers on today. It needs no catalogue, because the entries in the lists are still correct and only the selection has to move.

The order inside the clearing handler matters a little. The main window has access to the pattern box and its tick box, and it probably connects them in some way that I still have to check. If a change of the pattern sets the tick, unticking first could be undone by the clear that follows. Emptying the pattern first and unticking afterwards gives five unticked boxes in either case.

LoadFilters can share the two small helpers, untick and showDays, so that the start-up dates and the cleared dates are set by the same code. Its results stay the same: the same four boxes are unticked before the lists are filled, and both pickers get today. The extension box stays out of that call, because the existing comment says fillExtensionList deals with it only when there are no extensions. The comment speaks of a loop, so I reword it.

A test should trigger the entries by object name. For each period it should check both dates against the current day, the unchanged times of day and the two ticks. For PeriodAny it should check that the ticks go and the dates stay. For ClearFilters it should start from a panel with every filter set and expect an empty pattern, five unticked boxes, first entries in both lists and today in both pickers. The week calculation deserves a run under two default locales, one starting on Monday and one on Sunday.

@@ -5,6 +5,8 @@
  * selects again, by text, the entries that were current. The extension list and extensionIcons_
  * stay index-aligned, icon i for entry i. The list's delegate holds a reference to
  * extensionIcons_, so refilling assigns to that same member rather than replacing it.
+ * The panel's context menu sets both date filters to a whole period, lifts them, or clears all
+ * five filters. The pattern box and the date pickers keep the editing menus Qt gives them.
  */
 #include "search/ui/FilterPanel.h"
 
@@ -14,6 +16,7 @@
 #include "search/ui/DropDownStyle.h"
 #include "search/ui/ExtensionItemDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -22,11 +25,55 @@
 #include <QLocale>
 #include <QPainter>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace
 {
 // Height of one input row; tick boxes are 4 pixels shorter, at 17.
 constexpr int kRowHeight = 21;
+
+// The days a period covers, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// One period of the context menu: its action's object name, its text, and its days as seen from
+// the given day.
+struct Period {
+    const char* name;
+    const char* text;
+    DayRange (*around)(QDate today);
+};
+
+// The first day of the week that holds `day`, by the locale's first weekday.
+QDate weekStart(QDate day)
+{
+    // For a Wednesday (3) this is 2 where weeks start on Monday (1), and 3 where they start on
+    // Sunday (7).
+    const int passed = (day.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    return day.addDays(-passed);
+}
+
+// In menu order. A period that is still running ends today.
+constexpr Period kPeriods[] = {
+    {"PeriodToday", "Today", [](QDate today) { return DayRange{today, today}; }},
+    {"PeriodYesterday", "Yesterday",
+     [](QDate today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"PeriodThisWeek", "This week", [](QDate today) { return DayRange{weekStart(today), today}; }},
+    // Today is one of the 30 days.
+    {"PeriodLast30Days", "Last 30 days",
+     [](QDate today) { return DayRange{today.addDays(-29), today}; }},
+    {"PeriodThisMonth", "This month",
+     [](QDate today) { return DayRange{QDate(today.year(), today.month(), 1), today}; }},
+    {"PeriodThisYear", "This year",
+     [](QDate today) { return DayRange{QDate(today.year(), 1, 1), today}; }},
+    {"PeriodLastYear", "Last year",
+     [](QDate today) {
+         const int year = today.year() - 1;
+         return DayRange{QDate(year, 1, 1), QDate(year, 12, 31)};
+     }},
+};
 
 // The widget is created with `parent`, so Qt deletes it along with the panel; its position and
 // size are fixed, not laid out.
@@ -75,6 +122,29 @@
     widget->setStatusTip(text);
 }
 
+// Adds an entry to the panel's context menu, which lists the panel's actions in the order they
+// were added. The panel owns the action.
+QAction* menuEntry(QWidget* panel, const char* name, const QString& text)
+{
+    auto* entry = new QAction(text, panel);
+    entry->setObjectName(QLatin1String(name));
+    panel->addAction(entry);
+    return entry;
+}
+
+void menuSeparator(QWidget* panel)
+{
+    auto* line = new QAction(panel);
+    line->setSeparator(true);
+    panel->addAction(line);
+}
+
+void untick(std::initializer_list<QCheckBox*> boxes)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
+
 QDateTimeEdit* datePicker(QWidget* parent, const char* name, int left, int top, int width, QTime time)
 {
     auto* picker = place<QDateTimeEdit>(parent, name, left, top, width, kRowHeight);
@@ -87,12 +157,22 @@
     picker->setStyle(new DropDownStyle(false, parent));
     return picker;
 }
+
+// Shows a range in the two pickers. setDate keeps each picker's own time of day, so the range runs
+// from the start of its first day to the end of its last.
+void showDays(QDateTimeEdit* from, QDateTimeEdit* to, const DayRange& days)
+{
+    from->setDate(days.first);
+    to->setDate(days.last);
+}
 } // namespace
 
 TFilterPanel::TFilterPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel4"));
     setFixedHeight(79);
+    // Shown as the pointer enters the panel; an input's own tip replaces it.
+    setStatusTip(QStringLiteral("Right-click for date periods"));
 
     caption(this, "Label1", QStringLiteral("CD:"), 30, 7, 53);
     discFilter_ = tickBox(this, "CheckBox1", 53, 7);
@@ -133,6 +213,36 @@
     findButton_->setIconSize(QSize(32, 32));
     findButton_->setIcon(QIcon(QString(Art::find)));
     hint(findButton_, QStringLiteral("Find"));
+
+    // Qt builds the context menu from the panel's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Period& period : kPeriods) {
+        QAction* entry = menuEntry(this, period.name, QLatin1String(period.text));
+        // The day is read when the entry is chosen, so a program left open overnight still gives
+        // the right period.
+        connect(entry, &QAction::triggered, this, [this, around = period.around] {
+            showDays(dateFrom_, dateTo_, around(QDate::currentDate()));
+            dateFromFilter_->setChecked(true);
+            dateToFilter_->setChecked(true);
+        });
+    }
+    // The dates stay as they are, so that ticking the boxes again brings the range back.
+    QAction* anyDate = menuEntry(this, "PeriodAny", QStringLiteral("Any date"));
+    connect(anyDate, &QAction::triggered, this,
+            [this] { untick({dateFromFilter_, dateToFilter_}); });
+
+    menuSeparator(this);
+    QAction* clearAll = menuEntry(this, "ClearFilters", QStringLiteral("Clear all filters"));
+    connect(clearAll, &QAction::triggered, this, [this] {
+        // The pattern goes first, so that nothing which follows its text can tick a box again
+        // after they are unticked.
+        filePattern_->clear();
+        untick({discFilter_, fileFilter_, dateFromFilter_, dateToFilter_, extensionFilter_});
+        discList_->setCurrentIndex(0);
+        extensionList_->setCurrentIndex(0);
+        const QDate today = QDate::currentDate();
+        showDays(dateFrom_, dateTo_, {today, today});
+    });
 }
 
 // Draws a black line along the top pixel row, over the frame's own painting.
@@ -198,19 +308,16 @@
     extensionList_->setCurrentIndex(0);
 }
 
-// The extension tick box is not in this loop: fillExtensionList unticks it only when there are no
-// extensions.
+// The extension tick box is not among those unticked here: fillExtensionList unticks it only when
+// there are no extensions.
 void TFilterPanel::LoadFilters(Catalogue& catalogue)
 {
-    for (QCheckBox* box : {discFilter_, fileFilter_, dateFromFilter_, dateToFilter_})
-        box->setChecked(false);
+    untick({discFilter_, fileFilter_, dateFromFilter_, dateToFilter_});
     fillDiscList(catalogue, false);
     fillExtensionList(catalogue);
     filePattern_->clear();
-    // setDate keeps each picker's own time of day.
     const QDate today = QDate::currentDate();
-    dateFrom_->setDate(today);
-    dateTo_->setDate(today);
+    showDays(dateFrom_, dateTo_, {today, today});
 }
 
 // Each current text is read before its list is cleared, because the refill discards the selection.
